When dates are kept, the copied PC file gets its modification time only if the phone can tell it after the last byte. If the phone stops answering at that point, the file silently ends up with the time of the copy. In a copy with a wait dialog, the phone has usually told that date already, together with the size for the progress bar. On a phone without an extended file system, use that earlier date when the later question gives nothing, provided the read brought exactly the size told with it. A date told after the read still wins.

With a wait dialog, the copy calls `phone::getFileInfo` before the read, takes `.size` from the answer for `SetProgressTotal`, and drops the rest. The dropped part includes `phoneTime`, the file's date on the phone. After the read, when `keepsDates(control)` holds, the code asks for the date with `phoneModificationMoment` and passes it to `keepModificationTime` only if there is an answer. If there is none, nothing is set and nothing is said, so the finished file carries the time at which it was written.

The later question is the right one to ask first, because its answer describes the file as copied. It is also the most exposed one: it comes at the end of a transfer, when every byte is safe but the phone may have gone or turned busy. Losing the date there is avoidable when the phone told it a moment before the read. I therefore want to keep the whole `FileInfo` and use its date as a second choice.

I considered calling `phoneModificationMoment` before the read as well. That would cover copies without a wait dialog, but it costs another phone call for each file only to guard against a rare failure. Reusing the answer that the progress bar already needs adds no file information call. The price is that a copy without a dialog has no earlier answer and behaves as it does now, which I accept.

The earlier date must come from the same source as the later one. `phoneModificationMoment` uses the extended information's modification time on an extended file system, and the file information's phone time otherwise. On an extended file system the two values need not agree, so I drop the earlier answer there, after its size has gone to the bar. I make that check before the read and not after it, because a phone that goes away could probably take its extended interface with it, and a late check would then mistake it for a plain one.

The file could also change between the two moments. The returned `count` gives a cheap test: if it differs from the size told earlier, the earlier date belongs to other contents and is not used. A change that leaves the size equal goes unnoticed, but that matters only when the later question has failed too. A phone time of 0 stands for no date, so it must not be converted, or the file would be dated 1980. If `getFileInfo` throws, the optional stays empty, the total is 0 as today, and there is no second choice.

For the conversion I use `momentOfPhoneTime` from `operations/PhoneTime.h`, which reads a phone time as seconds from 1980-01-06 in local time. Both the later question and the second choice get the same `PcClock`, so they follow the same daylight-saving rule. The new helper does only the checks and the conversion, and the order of preference stays readable where the date is set.

Take a PC on UTC, a phone without an extended file system, and a file told before the read as size 5000 with phone time 1000000000. The read returns 5000 and the later question gives nothing. Under the present lines `keepModificationTime` is not called. Under the new lines it receives 1315964800, which is 2011-09-14 01:46:40 UTC. If the read returns 4800 instead, the sizes differ and no date is set, as now.

A test should make the phone answer the first file information call and fail the one after the read, then check the PC file's modification time. Further cases should pin down that a different date told after the read wins, and that no earlier date is used when the phone time is 0, the count differs from the size, or an extended file system is present. With dates not kept, the earlier answer must have no effect on the file.

@@ -4,6 +4,7 @@
 #include "operations/LastStatusText.h"
 #include "operations/OperationServices.h"
 #include "operations/PhoneRead.h"
+#include "operations/PhoneTime.h"
 #include "operations/WriteThroughStream.h"
 #include "phone/FailureReport.h"
 #include "phone/MessageFormat.h"
@@ -17,6 +18,20 @@
 
 namespace operations {
 namespace {
+
+// The date the copy is to carry when the phone cannot tell it once the bytes are in: the one it told with
+// the size before the read. Nothing when it told none, or when the read brought another size.
+std::optional<std::int64_t> momentToldBefore(const std::optional<phone::FileInfo>& before, com::LONG count,
+                                             const PcClock& clock)
+{
+    // A phone time of 0 stands for no date.
+    if (!before || before->phoneTime == 0)
+        return std::nullopt;
+    // The phone file changed in between: the date is not that of the bytes copied.
+    if (static_cast<com::ULONG>(count) != before->size)
+        return std::nullopt;
+    return momentOfPhoneTime(before->phoneTime, clock);
+}
 
 win::BOOL reportLocalFailure(OperationServices& control, LastStatusText& status, com::UINT messageId,
                              const std::u16string& subject)
@@ -56,14 +71,18 @@
     if (waitDialog && waitDialog->cancel())
         stream->cancelWith(waitDialog->cancel());
 
+    // What the phone tells of the file before the read: the size for the bar, and a date to fall back on.
+    std::optional<phone::FileInfo> before;
     if (waitDialog) {
-        com::DWORD total = 0;
         try {
-            total = phone::getFileInfo(control.currentFileSystem().get(), path).size;
+            before = phone::getFileInfo(control.currentFileSystem().get(), path);
         } catch (const com::_com_error&) {
             // Without the size the bar just does not move.
         }
-        waitDialog->SetProgressTotal(total);
+        waitDialog->SetProgressTotal(before ? before->size : 0);
+        // An extended file system has a modification time of its own, which this date need not match.
+        if (control.currentExtendedFileSystem())
+            before.reset();
     }
 
     com::LONG count = 0;
@@ -85,9 +104,14 @@
         return win::FALSE;
     }
 
-    // Asked once the bytes are in, so the date is that of the file as copied.
+    // Asked once the bytes are in, so the date is that of the file as copied. When the phone cannot tell it
+    // any more, the date it told before the read is used.
     if (keepsDates(control)) {
-        if (const std::optional<std::int64_t> modified = phoneModificationMoment(control, path, systemClock()))
+        const PcClock clock = systemClock();
+        std::optional<std::int64_t> modified = phoneModificationMoment(control, path, clock);
+        if (!modified)
+            modified = momentToldBefore(before, count, clock);
+        if (modified)
             stream->keepModificationTime(*modified);
     }
 
